A mistake in a --features value, such as a missing SITES file or an entry that is not NAME=SITES, is reported only after the service has loaded the table folder, the id map and all the flowlines, and has built its index. On a large network the user waits for the whole load just to learn of a typing error. Faults in --features entries should be reported before any network data is read, in command-line order and with today's messages. If the network inputs are faulty too, the --features fault comes first. A successful load must serve the same sites as today.

ServedNetwork::Load starts with LoadTableFolder and IdMap::ReadFromFolder, then opens the flowline source, reads the lines, builds the index, the snapper and the section lookup, and fills the two public id maps. Only after all that does it walk `features` and call AddSource for each entry. So the cheapest inputs to check, a few command-line strings and their CSV files, are checked last.

The cause is that AddSource does two jobs with different needs. Its first half splits the entry at '=' and calls ReadSiteTable, which takes only a path. Its second half builds PlacedSites from `tables_` and calls LinesOf, so it needs the tables, the ids and the lines. Because both halves sit in one function, the first has to wait for what the second requires.

The remedy is to separate the halves and run the first one before anything else. AddSource keeps the checks, the table read and the push into `sources_`. The placing moves into a free function, PlaceSites, which Load runs over every source at the end, where the AddSource loop stands today. The work on a single site, finding its point and filling an empty reach code or measure, becomes LocateSite, because otherwise it would sit four levels deep inside PlaceSites.

AddSource is a member, so the network object must exist before its tables do. I create it with an empty NetworkTables and an empty IdMap, run the AddSource loop, and move the loaded values into `tables_` and `ids_` afterwards. Neither class declares a constructor or a const member, so both default construction and move assignment are available. The private constructor is still used as it is, and AddSource keeps its signature, so the class declaration needs no change.

One alternative is to read the site tables into a local vector before the network exists and hand them over later. That would leave AddSource with nothing sensible to do, although the class still declares it. Another is a quick check of the entries up front, with the real read left at the end. That would parse every entry twice, and it would either miss an unreadable SITES file or read each file twice. Doing the real read early avoids both problems.

The order of the assignments matters. LineSections is constructed from `network->tables_` and `network->ids_` and holds references to them, and the public id map of the reaches is filled from the same two members. Both members therefore have to receive their final values before any of that runs. The assignments go directly after the two reads, where the object is constructed today, so every later step in Load finds the members filled as it does now. A comment records why they must not move further down.

PlaceSites needs only public members of ServedNetwork: tables() and LinesOf, plus the SectionLine type. It can therefore live in the unnamed namespace beside TravelFields and Column, which it also uses. Load is a static member, so it can reach `network->sources_` and pass each element as a mutable SiteSource. The loop variable is called `placing`, because `source` already names the VectorSource in that scope.

Pointer stability needs a check, since `byPlaced` points into `source.sites`, and `placedBase` points into the sites owned by `source.placed`. Today those pointers are taken while the source is a local variable, and the source is then moved into the vector, which leaves the heap storage in place. In the new arrangement every source already stands in `sources_` when PlaceSites runs, and nothing is added to that vector afterwards. The pointers are just as safe, and `byPlaced` is still filled only after the last push into `sites`.

The per-site rules have to carry over exactly. A section is skipped when the measure lies outside it or when its span is not positive, and a site without a measure is put at measure 0. Today the loop goes on after a site is located, but a `!site.located` test makes every further pass do nothing. LocateSite leaves the loop with a break after the first point found, and continues when PointAt fails, which gives the same result. The reach's own code remains the last resort after the loop.

Take the entry "gauges=missing.csv", where the file does not exist, together with a valid network. Under the present lines Load reads the tables, the id map and the lines, builds the index, and only then gets the failed status from ReadSiteTable and returns it. Under the new lines the same call to ReadSiteTable runs before LoadTableFolder, so the same status comes back without any network file having been opened. An entry such as "=s.csv", which has an empty name, fails in the same early loop.

For a successful load, take a site at measure 25 on a reach with a single section from 0 to 100 that has a line. The share from the upstream end is 1 - 25/100 = 0.75, both now and afterwards. If that line has a reach code and runs from fromMeas 0 to toMeas 100, an empty measure is filled with 0 + 100 × 0.25 = 25, written as "25". Only the moment at which this is computed changes, along with the function that computes it.

One difference is visible to a caller. If an entry is faulty and the table folder cannot be read either, the user gets the folder's fault today and will get the entry's fault in future. Between two faulty entries the first on the command line still wins, because each entry is checked and its table read before the next one is considered. The serve command passes its options straight to Load, so it benefits without a change of its own, although an input with both faults may now lead it to a different exit status.

The cost is that the site tables stay in memory while the network loads. They are held for the life of the service anyway, so the only new burden is that they overlap with the temporary memory of the load. Site tables are probably small next to a network's flowlines, so I accept that. When a later step fails, the network object and the tables it holds are released by the unique_ptr.

A test should pin down the order directly: call Load with a table folder that does not exist and the entry "=s.csv", and expect Fault::Unusable with a message that names the entry. A second case with the same folder and a valid site table should still report the folder's fault. For a successful load, the sites' `located`, `reachCode` and `measure` values and the results of SiteOf should match what they are now, including for a row that cannot be placed, whose `placed` stays nullptr.

@@ -1,9 +1,10 @@
 /*
- * Builds the read-only state the service answers from. Load reads the table folder and its id map,
- * then the flowline lines, the spatial index, the snapper and the section lookup over them. It
- * then maps public ids to reaches and lines and adds each NAME=SITES source in order. AddSource
- * places each site of a table on its reach and works out its point on a flowline by interpolating
- * the site's measure along the matching section. After loading, the queries only read, except
+ * Builds the read-only state the service answers from. Load first checks each NAME=SITES source and
+ * reads its site table, in order, so that a mistake there is told before the network is read. It
+ * then reads the table folder and its id map, then the flowline lines, the spatial index, the
+ * snapper and the section lookup over them, and maps public ids to reaches and lines. Last,
+ * PlaceSites places each site of a table on its reach and works out its point on a flowline by
+ * interpolating the site's measure along the matching section. After loading, the queries only read, except
  * Snap, which takes a mutex because the snapper keeps state between calls.
  */
 #include "rillgeo/serve/served_network.h"
@@ -49,76 +50,40 @@
   return {};
 }
 
-}  // namespace
-
-StatusOr<std::unique_ptr<ServedNetwork>> ServedNetwork::Load(const std::string& tables,
-                                                             const std::vector<std::string>& geometry,
-                                                             const std::string& layer,
-                                                             const std::vector<std::string>& features) {
-  StatusOr<NetworkTables> loaded = LoadTableFolder(tables);
-  if (!loaded.ok()) return loaded.status();
-  StatusOr<IdMap> ids = IdMap::ReadFromFolder(tables);
-  if (!ids.ok()) return ids.status();
-  // The constructor is private, so the object is made with new rather than make_unique.
-  std::unique_ptr<ServedNetwork> network(new ServedNetwork(std::move(*loaded), std::move(*ids)));
-
-  StatusOr<VectorSource> source = VectorSource::Open(geometry, layer);
-  if (!source.ok()) return source.status();
-  StatusOr<FlowlineLines> lines = FlowlineLines::Read(*source);
-  if (!lines.ok()) return lines.status();
-  // lines_ must be stored before the index and snapper are built, since both are made from
-  // *network->lines_.
-  network->lines_ = std::make_unique<FlowlineLines>(std::move(*lines));
-  StatusOr<LineIndex> index = LineIndex::Build(*network->lines_);
-  if (!index.ok()) return index.status();
-  network->snapper_ = std::make_unique<LineSnapper>(*network->lines_, std::move(*index));
-  network->sections_ = std::make_unique<LineSections>(network->tables_, network->ids_);
-
-  for (std::size_t i = 0; i < network->tables_.reaches().size(); ++i) {
-    const ReachRecord& reach = network->tables_.reaches()[i];
-    // emplace keeps the first reach for a public id, so a later reach with the same id is never
-    // found through this map.
-    network->reachOfPublicId_.emplace(network->PublicId(reach.Com_id), static_cast<std::int32_t>(i));
-  }
-  const std::vector<FlowlineLine>& all = network->lines_->all();
-  // Maps each line's comId to its position in all(); the first line wins for a repeated comId.
-  for (std::size_t i = 0; i < all.size(); ++i) network->lineOfPublicId_.emplace(all[i].comId, i);
-
-  // Sources are added in command-line order, and the first entry that fails aborts the whole load.
-  for (const std::string& entry : features) {
-    const Status added = network->AddSource(entry);
-    if (!added.ok()) return added;
-  }
-  return network;
-}
-
-Status ServedNetwork::AddSource(const std::string& entry) {
-  const std::size_t equals = entry.find('=');
-  // Rejects an entry with no '=', with an empty name ("=s.csv") or with an empty path ("g="). The
-  // name ends at the first '=', so "g=a=b.csv" reads the table "a=b.csv".
-  if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
-    return Status(Fault::Unusable, "--features " + entry + ": give NAME=SITES");
-  }
-  SiteSource source;
-  source.name = entry.substr(0, equals);
-  for (const char c : source.name) {
-    const bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!plain) {
-      return Status(Fault::Unusable,
-                    "--features " + entry + ": a NAME holds only letters, digits, '_', '-' and '.', as a URL does");
+// Puts a placed site on the first line of its reach that covers its measure and yields a point. A
+// reach code or measure the site table left empty is taken from that line.
+void LocateSite(const ServedNetwork& network, GroundCutter& cutter, ServedSite& site) {
+  const ReachRecord& reach = network.tables().reaches()[static_cast<std::size_t>(site.placed->reach)];
+  // A site with no measure is put at measure 0.
+  const double m = site.placed->hasMeasure ? site.placed->measure : 0.0;
+  for (const ServedNetwork::SectionLine& s : network.LinesOf(reach.Com_id)) {
+    // Sections not covering m are skipped, as are those with a zero or reversed span, which also
+    // keeps the division below from dividing by zero. At a measure two sections share, both match,
+    // but only the first that yields a point is used.
+    if (m < s.fromMeasure || m > s.toMeasure || !(s.toMeasure > s.fromMeasure)) continue;
+    // Measures count from the downstream end, the line from the upstream one.
+    const double share = 1.0 - (m - s.fromMeasure) / (s.toMeasure - s.fromMeasure);
+    OGRPoint point;
+    if (!cutter.PointAt(*s.line->line, share, point)) continue;
+    site.located = true;
+    site.lon = point.getX();
+    site.lat = point.getY();
+    if (site.reachCode.empty()) site.reachCode = s.line->reachCode;
+    if (site.measure.empty() && !s.line->reachCode.empty()) {
+      // This measure uses the line's own range: with fromMeas 10, toMeas 30 and share 0.25 it is
+      // 10 + 20 × 0.75 = 25.
+      site.measure = ShortestText(s.line->fromMeas + (s.line->toMeas - s.line->fromMeas) * (1.0 - share));
     }
-  }
-  // The reserved names are matched without regard to case, but Source compares names exactly, so
-  // "Gauges" and "gauges" can both be added.
-  if (strcasecmp(source.name.c_str(), "comid") == 0 || strcasecmp(source.name.c_str(), "flowlines") == 0 ||
-      strcasecmp(source.name.c_str(), "hydrolocation") == 0 || Source(source.name) != nullptr) {
-    return Status(Fault::Unusable, "--features " + entry + ": the source name " + source.name + " is taken");
-  }
-  StatusOr<SiteTable> table = ReadSiteTable(entry.substr(equals + 1));
-  if (!table.ok()) return table.status();
-  source.table = std::move(*table);
-  source.placed = std::make_unique<PlacedSites>(source.table, tables_);
+    break;
+  }
+  // The reach's own code is the last resort when neither the table nor a located line gave one.
+  if (site.reachCode.empty()) site.reachCode = std::string(reach.Code());
+}
+
+// Places the rows of a source's table, read already, on the network and fills the source's sites
+// and the lookups over them. The network's tables, ids and lines must be loaded.
+void PlaceSites(const ServedNetwork& network, SiteSource& source) {
+  source.placed = std::make_unique<PlacedSites>(source.table, network.tables());
 
   // Each placed site, by its row, to find its reach and measure.
   std::vector<const PlacedSite*> placedOfRow(source.table.rows.size(), nullptr);
@@ -127,7 +92,7 @@
   // Reaches are walked in index order and placed sites are numbered in that order. SiteOf later
   // turns a pointer into this number by subtracting placedBase, which matches only while the On(r)
   // ranges lie back to back in reach order.
-  for (std::int32_t r = 0; r < static_cast<std::int32_t>(tables_.reaches().size()); ++r) {
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(network.tables().reaches().size()); ++r) {
     const auto [first, last] = source.placed->On(r);
     for (const PlacedSite* p = first; p != last; ++p) {
       if (source.placedBase == nullptr) source.placedBase = p;
@@ -150,34 +115,7 @@
     site.name = Column(source.table, fields, "name");
     site.reachCode = Column(source.table, fields, "ReachCode");
     site.measure = Column(source.table, fields, "ReachMeasure");
-    if (site.placed != nullptr) {
-      const ReachRecord& reach = tables_.reaches()[static_cast<std::size_t>(site.placed->reach)];
-      // A site with no measure is put at measure 0.
-      const double m = site.placed->hasMeasure ? site.placed->measure : 0.0;
-      for (const SectionLine& s : LinesOf(reach.Com_id)) {
-        // Sections not covering m are skipped, as are those with a zero or reversed span, which
-        // also keeps the division below from dividing by zero. At a measure two sections share,
-        // both match, but only the first that yields a point is used.
-        if (m < s.fromMeasure || m > s.toMeasure || !(s.toMeasure > s.fromMeasure)) continue;
-        // Measures count from the downstream end, the line from the upstream one.
-        const double share = 1.0 - (m - s.fromMeasure) / (s.toMeasure - s.fromMeasure);
-        OGRPoint point;
-        if (!site.located && cutter.PointAt(*s.line->line, share, point)) {
-          site.located = true;
-          site.lon = point.getX();
-          site.lat = point.getY();
-          if (site.reachCode.empty()) site.reachCode = s.line->reachCode;
-          if (site.measure.empty() && !s.line->reachCode.empty()) {
-            // This measure uses the line's own range: with fromMeas 10, toMeas 30 and share 0.25
-            // it is 10 + 20 × 0.75 = 25.
-            site.measure = ShortestText(s.line->fromMeas + (s.line->toMeas - s.line->fromMeas) * (1.0 - share));
-          }
-        }
-      }
-      // The reach's own code is the last resort when neither the table nor a located line gave
-      // one.
-      if (site.reachCode.empty()) site.reachCode = std::string(reach.Code());
-    }
+    if (site.placed != nullptr) LocateSite(network, cutter, site);
     source.sites.push_back(std::move(site));
   }
   for (std::size_t i = 0; i < source.sites.size(); ++i) {
@@ -185,6 +123,86 @@
     // emplace keeps the first index for a repeated id.
     source.byId.emplace(source.sites[i].id, i);
   }
+}
+
+}  // namespace
+
+StatusOr<std::unique_ptr<ServedNetwork>> ServedNetwork::Load(const std::string& tables,
+                                                             const std::vector<std::string>& geometry,
+                                                             const std::string& layer,
+                                                             const std::vector<std::string>& features) {
+  // The constructor is private, so the object is made with new rather than make_unique. It starts
+  // with empty tables, so that the sources can be checked and read before the network is.
+  std::unique_ptr<ServedNetwork> network(new ServedNetwork(NetworkTables(), IdMap()));
+  // Sources are added in command-line order, and the first entry that fails aborts the whole load.
+  for (const std::string& entry : features) {
+    const Status added = network->AddSource(entry);
+    if (!added.ok()) return added;
+  }
+
+  StatusOr<NetworkTables> loaded = LoadTableFolder(tables);
+  if (!loaded.ok()) return loaded.status();
+  StatusOr<IdMap> ids = IdMap::ReadFromFolder(tables);
+  if (!ids.ok()) return ids.status();
+  // Both must be stored before sections_ is built, since it keeps references to these members.
+  network->tables_ = std::move(*loaded);
+  network->ids_ = std::move(*ids);
+
+  StatusOr<VectorSource> source = VectorSource::Open(geometry, layer);
+  if (!source.ok()) return source.status();
+  StatusOr<FlowlineLines> lines = FlowlineLines::Read(*source);
+  if (!lines.ok()) return lines.status();
+  // lines_ must be stored before the index and snapper are built, since both are made from
+  // *network->lines_.
+  network->lines_ = std::make_unique<FlowlineLines>(std::move(*lines));
+  StatusOr<LineIndex> index = LineIndex::Build(*network->lines_);
+  if (!index.ok()) return index.status();
+  network->snapper_ = std::make_unique<LineSnapper>(*network->lines_, std::move(*index));
+  network->sections_ = std::make_unique<LineSections>(network->tables_, network->ids_);
+
+  for (std::size_t i = 0; i < network->tables_.reaches().size(); ++i) {
+    const ReachRecord& reach = network->tables_.reaches()[i];
+    // emplace keeps the first reach for a public id, so a later reach with the same id is never
+    // found through this map.
+    network->reachOfPublicId_.emplace(network->PublicId(reach.Com_id), static_cast<std::int32_t>(i));
+  }
+  const std::vector<FlowlineLine>& all = network->lines_->all();
+  // Maps each line's comId to its position in all(); the first line wins for a repeated comId.
+  for (std::size_t i = 0; i < all.size(); ++i) network->lineOfPublicId_.emplace(all[i].comId, i);
+
+  // Placing needs the tables, the ids and the lines, so it waits until all of them are stored.
+  for (SiteSource& placing : network->sources_) PlaceSites(*network, placing);
+  return network;
+}
+
+// Checks one NAME=SITES entry and reads its site table. It runs before the network is read, so it
+// must not use the tables, ids or lines; PlaceSites fills in the rest of the source later.
+Status ServedNetwork::AddSource(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // Rejects an entry with no '=', with an empty name ("=s.csv") or with an empty path ("g="). The
+  // name ends at the first '=', so "g=a=b.csv" reads the table "a=b.csv".
+  if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+    return Status(Fault::Unusable, "--features " + entry + ": give NAME=SITES");
+  }
+  SiteSource source;
+  source.name = entry.substr(0, equals);
+  for (const char c : source.name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    if (!plain) {
+      return Status(Fault::Unusable,
+                    "--features " + entry + ": a NAME holds only letters, digits, '_', '-' and '.', as a URL does");
+    }
+  }
+  // The reserved names are matched without regard to case, but Source compares names exactly, so
+  // "Gauges" and "gauges" can both be added.
+  if (strcasecmp(source.name.c_str(), "comid") == 0 || strcasecmp(source.name.c_str(), "flowlines") == 0 ||
+      strcasecmp(source.name.c_str(), "hydrolocation") == 0 || Source(source.name) != nullptr) {
+    return Status(Fault::Unusable, "--features " + entry + ": the source name " + source.name + " is taken");
+  }
+  StatusOr<SiteTable> table = ReadSiteTable(entry.substr(equals + 1));
+  if (!table.ok()) return table.status();
+  source.table = std::move(*table);
   sources_.push_back(std::move(source));
   return Status::Ok();
 }
